The production window tests follow production across a close and a new start for the decimal counter alone. The same promise matters for the other ways of working. A CSV run should go on at the first open line. A continuous run ended by the close box should go on from its next carrier ID without starting itself again. A record file should keep its earlier records, and a carrier ID skipped once should not be warned about again. Please cover these cases, and have each such restart confirm that the window closes and that the new start shows no message box.

The decimal counter test is the one that closes a working station and then goes on producing from the files it left. It programs 41, 42 and 43, closes the window, resets it, places a blank transponder, starts again and expects 44. That is the promise an operator relies on at every shift change, because a repeated carrier ID means two carriers with the same identity. The other sources and modes keep their position in other ways, so the counter test says little about them.

Even that restart is loose in two respects. It calls `window_->close()` and ignores the result, so a window that refused to close would still be destroyed by `window_.reset()` and the test would go on. It also never looks at the message boxes. `answerer_` clicks every box away, so a start that wrongly warned about a carrier ID in flight would pass unnoticed as long as the next field showed 44.

I want the same restart in five tests, so it belongs in one fixture helper. `RestartProduction` closes the window and expects that to succeed, resets it, places a blank transponder, renews the answerer, starts production and expects no message. The blank is needed because the transponder on the antenna is already locked, and `ProgramOne` only waits for the lock on page 1. With the old transponder still there, that wait would be satisfied at once and prove nothing.

The order inside the helper matters. The answerer has to be renewed after the close and before the start. If it were renewed before the close, the question that the close box asks during a run would be counted against the new start. It would also replace an answerer set to Yes, which the continuous case needs. Renewed where it is, it holds only what the new start says.

Expecting silence at the start is justified by how the station ends. At a regular end the production cycle leaves nothing in flight, so the next start has nothing to settle and nothing to tell the operator. The warning is meant for a stop in the middle of a cycle. The helper always goes through a regular close, so the expectation fits every test that uses it, and a caller does not have to repeat it.

For the CSV source I take three open lines, LOT00001 to LOT00003. The first station programs LOT00001, the second one should program LOT00002. At the end the file should read `LOT00001;X`, `LOT00002;X` and `LOT00003;`, with CRLF line ends. If the mark of the first line were lost at the end, or the new station began at the top again, either the written IDs or the file text would differ. Leaving the third line open also shows that a restart marks no line it has not used. The delimiter has to be passed again, because `StartProduction` writes the settings file anew each time, which is why the helper takes `extraAuto` as well.

For continuous mode the run starts at 1. The test swaps the transponder once the next field shows 2, waits for 3, and then answers the close question with Yes. With these values the restarted station should show 3, the button should read `text::kContOn`, and the poll timer should not run. One press of "One" then has to give 00000001, 00000002 and 00000003 in that order. Waiting for 3 before closing matters: otherwise the close could meet the second cycle before its transponder is counted, and the expected IDs would depend on the machine's speed.

The check that the run does not resume is worth having on its own. A station that began programming by itself after a start would write to whatever happens to lie on the antenna. `continuousMode` begins at 0 in the production state, so I expect this to hold already, and the test only pins it down.

The record file test already counts the records of 41 and 42 and checks that the workbook is closed. I extend it by a restart and a third transponder. Today its last look at the file comes while the first station is still running, so a restarted station that replaced `lot.xml` would go unseen. Afterwards the file must hold `30 30 30 30 30 30 34 33` once, still hold the records ending in `34 31` and `34 32` once each, and still end in `</Workbook>`. I wait for the new record as the test already waits for its protocol lines. I do not count the "Procedure:" heading again, because a new start probably writes its header block once more, and that is not the subject here.

The in-flight test begins with an entry for ID 7 and ends after programming 00000008. Its warning at the first start is right, but the same warning at every later start would train the operator to ignore it. After a regular end the next start should be silent and show 9, and the written IDs should be 00000008 and 00000009, so 7 is still never used. The silence comes from the helper, so this test needs only the field and the IDs.

I considered adding an in-flight entry for a CSV line in the same way. That would mean writing the exact source name of a CSV entry into the test, and I would have to check that text first. It also concerns an interrupted cycle and not a regular restart, so it is a different subject. A parameterised test over all sources is another option, but the setups and the files to check differ so much that the shared part is just the restart itself.

The decimal counter test keeps its expectations and gains the two from the helper. Everything here builds on behaviour that the tests already rely on within one station: saving the next ID, marking CSV lines and appending records. What still has to be confirmed by running the suite is that each of these survives the close as I expect. None of it changes the station, only what the tests hold it to.

@@ -61,6 +61,20 @@
                   "\r\nCarrier ID Max=1000\r\n" + extraAuto);
   }
 
+  // Closes the station and starts it again on the set, CSV and record files it left; only the
+  // settings are written anew. During a run the answerer must be set to say Yes to the close box.
+  void RestartProduction(const std::string& extraAuto = "") {
+    EXPECT_TRUE(window_->close());
+    window_.reset();
+    // The last transponder is already programmed and locked, so the restarted station needs a
+    // blank one.
+    simulator_->PlaceBlankTransponder();
+    // A fresh answerer holds only what the new start says. After a regular end that is nothing.
+    answerer_.emplace();
+    StartProduction(extraAuto);
+    EXPECT_TRUE(answerer_->seen().empty());
+  }
+
   std::string FilePath(const std::string& name) const {
     return directory_.filePath(QString::fromStdString(name)).toStdString();
   }
@@ -121,12 +135,7 @@
   // The next ID is saved back to the set file, which is how a restart finds it.
   EXPECT_NE(FileText("Lot.ini").find("Carrier ID=44\r\n"), std::string::npos);
 
-  window_->close();
-  window_.reset();
-  // The last transponder is already programmed and locked, so the restarted station needs a blank
-  // one.
-  simulator_->PlaceBlankTransponder();
-  StartProduction();
+  RestartProduction();
   EXPECT_EQ(Text(ids::kNextField), "44");
   ProgramOne();
   EXPECT_EQ(WrittenIds().back(), "00000044");
@@ -237,6 +246,16 @@
   EXPECT_EQ(count(records, ">30 30 30 30 30 30 34 32<"), 1u);
   EXPECT_EQ(count(records, ">Procedure:<"), 1u);
   EXPECT_EQ(records.substr(records.size() - 13), "</Workbook>\r\n");
+
+  // A restarted station adds its record to the same file and keeps the earlier ones.
+  RestartProduction();
+  ProgramOne();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return count(FileText("lot.xml"), ">30 30 30 30 30 30 34 33<") == 1; }));
+  const std::string afterRestart = FileText("lot.xml");
+  EXPECT_EQ(count(afterRestart, ">30 30 30 30 30 30 34 31<"), 1u);
+  EXPECT_EQ(count(afterRestart, ">30 30 30 30 30 30 34 32<"), 1u);
+  EXPECT_EQ(afterRestart.substr(afterRestart.size() - 13), "</Workbook>\r\n");
 }
 
 TEST_F(ProductionWindowTest, CsvRunMarksEachLineItWrites) {
@@ -267,6 +286,22 @@
   EXPECT_EQ(window_->findChild<QLabel*>("resultReason")->text().toStdString(),
             "source used up: every line of the csv file is done");
   EXPECT_EQ(WrittenIds().size(), 2u);
+}
+
+TEST_F(ProductionWindowTest, CsvRunGoesOnFromTheFirstOpenLineAfterARestart) {
+  ConfigurationSet set = LotSet();
+  set.sourceCsv = true;
+  set.sourceFile = FilePath("ids.csv");
+  SaveSet(set);
+  WriteFile("ids.csv", "Carrier ID;done\nLOT00001;\nLOT00002;\nLOT00003;\n");
+  StartProduction("csv delimiter=;\r\n");
+  ProgramOne();
+
+  RestartProduction("csv delimiter=;\r\n");
+  ProgramOne();
+  EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"LOT00001", "LOT00002"}));
+  // Both stations marked their own line, and the line not used yet stays open.
+  EXPECT_EQ(FileText("ids.csv"), "Carrier ID;done\r\nLOT00001;X\r\nLOT00002;X\r\nLOT00003;\r\n");
 }
 
 TEST_F(ProductionWindowTest, ContinuousModeProgramsEachTransponderThatIsSwappedIn) {
@@ -327,6 +362,25 @@
   EXPECT_TRUE(Action(ids::kMenuInterfaceSettings)->isEnabled());
 }
 
+TEST_F(ProductionWindowTest, ARunEndedByTheCloseBoxGoesOnFromItsNextIdAfterARestart) {
+  ConfigurationSet set = CounterSet("1");
+  SaveSet(set);
+  StartProduction();
+  Click(ids::kContButton);
+  SwapOnceCounted(2);
+  // The second transponder is counted before the window closes, so no cycle is cut short.
+  ASSERT_TRUE(WaitUntil([this] { return Text(ids::kNextField) == "3"; }));
+
+  answerer_.emplace(QMessageBox::Yes);
+  RestartProduction();
+  EXPECT_EQ(Text(ids::kNextField), "3");
+  // The run is not taken up again until the operator asks for it.
+  EXPECT_EQ(ButtonText(ids::kContButton), text::kContOn);
+  EXPECT_FALSE(window_->timerRunning(ContinuousMode::kPollTimer));
+  ProgramOne();
+  EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+}
+
 TEST_F(ProductionWindowTest, StartAfterAStopInTheMiddleOfACycleSkipsTheIdInFlight) {
   ConfigurationSet set = CounterSet("7");
   SaveSet(set);
@@ -344,6 +398,12 @@
   EXPECT_NE(FileText("Lot.ini").find("Carrier ID=8\r\n"), std::string::npos);
   ProgramOne();
   EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"00000008"}));
+
+  // After a regular end the next start does not warn about ID 7 again, and still never writes it.
+  RestartProduction();
+  EXPECT_EQ(Text(ids::kNextField), "9");
+  ProgramOne();
+  EXPECT_EQ(WrittenIds(), (std::vector<std::string>{"00000008", "00000009"}));
 }
 
 }  // namespace
